The toolkit's French catalogue is looked up only as `qtbase_fr` in the toolkit's own translations directory. A packaged program often carries its translations with it, sometimes merged into a single `qt_fr` file. In that case the lookup fails and most of the toolkit's dialogs and context menus stay in English. `InstallerTextesQtFrancais` should also find the catalogue in a `translations` directory beside the executable or one level above it, and accept the `qt_fr` name in any searched directory. Where `qtbase_fr` is already found in the toolkit's directory, it must remain the catalogue used.

`InstallerTextesQtFrancais` makes a single attempt to load the toolkit's catalogue. It asks `TraductionQt()` to load `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and keeps the answer in `trouvee`. If that attempt fails, the catalogue is not installed and the function goes straight on to the complement. That fits a machine where the toolkit is installed in the ordinary way, because the directory the toolkit reports really does contain the file.

A packaged program is a different situation. The directory reported by `QLibraryInfo` depends on how the toolkit was built and configured, so it can name a place that does not exist on the user's machine. Meanwhile the package may hold the translations in a directory of its own, beside the executable or beside the `bin` directory containing it. Deployment tools may also merge the catalogues of several modules into one file called `qt_fr`. The present call looks in neither of those places and does not try that name, so a catalogue that was shipped correctly can be ignored.

The failure is easy to miss. The startup code calls the function and discards its result, so nothing there reacts when it is false. The complement is still installed, which means the few texts of the `Complements` table appear in French while the rest of the toolkit's texts stay in English. A half-translated print dialog is harder to explain than one that is entirely in English, so I prefer to widen the search rather than leave packagers to discover the right layout by trial.

One alternative is to rely on a `qt.conf` file that redirects the toolkit's translations path. That works, but it moves the responsibility into each package and does nothing for the merged file name. Another is to copy more of the toolkit's texts into `Complements`. That would duplicate a catalogue that already exists, and the copy would have to follow every release of the toolkit. Searching a short, fixed list of directories and names solves the problem where it arises and leaves the table with its narrow purpose.

The order of the search matters more than its length. The toolkit's own directory comes first, because a catalogue found there most probably matches the toolkit in use. Within each directory `qtbase_fr` comes before `qt_fr`, since it is the exact catalogue for the dialogs. This order also means that when today's lookup succeeds, the first attempt of the new search is the same lookup and ends it. The two additional directories are `translations` and `../translations`, both resolved against `QCoreApplication::applicationDirPath()` and not against the working directory, which depends on how the program was launched.

Take a program at `/opt/app/bin/app` whose package contains `/opt/app/translations/qt_fr.qm`, with no French catalogue in the toolkit's directory or in `/opt/app/bin/translations`. Under the present lines the only attempt is `qtbase_fr` in the toolkit's directory, so `trouvee` is false and the catalogue is not installed. Under the new lines `DossiersTraductions` returns the toolkit's directory, `/opt/app/bin/translations` and `/opt/app/translations`. Two names in three directories make six attempts, and the sixth finds the file. `ChargerCatalogueQt` then returns true, and the catalogue is installed.

Now take a development machine where `qtbase_fr.qm` sits in the toolkit's directory. Today's call loads it and `trouvee` is true. The new search loads the same file on its first attempt and returns at once, so the packaged directories are not tried at all. The UI tests verify that `InstallerTextesQtFrancais()` returns true, and on a machine like this one that check gets the same answer by the same route.

In some packages the toolkit's directory is already the one beside the executable. The list would then contain the same path twice, so I call `removeDuplicates`, which keeps the first occurrence and therefore preserves the order. The comparison is between strings, so two spellings of one directory could both remain. That costs only some repeated failed attempts. Running `QDir::cleanPath` over the program's own entries resolves the `..` and makes equal spellings more likely.

A failed `load` leaves the translator without contents, so trying candidates one after another on the single object behind `TraductionQt()` does not mix catalogues. If they all fail, the object is empty and has no French to offer, which is the state a failed lookup leaves today. `load` also tries shortened forms of the name it is given, cutting at underscores and dots. That already applies to `qtbase_fr`, and I accept the same behaviour for `qt_fr`.

The search now needs the application object in order to locate the executable. That is no new demand on callers, because `installTranslator` needs the same object in the same function. The meaning of the result does not change either: it still says whether the toolkit's translations were found, only over more places. The installation order also stays, with the complement installed last and searched first.

A test of the fallback should pin down both the order and the result. The installation runs once per process, so each layout needs a process of its own, with a `translations` directory prepared beside the test executable and the toolkit's path pointed at an empty one. The useful cases are a lone `qt_fr` beside the executable, a catalogue one level up, and both names in one directory, where `qtbase_fr` must win. A layout with no catalogue should still return false and still give the complement's texts.

@@ -1,13 +1,18 @@
 /*
- * Installs two translators on the application: the toolkit's French catalogue, loaded from the
- * toolkit's translations directory, and one that answers only from the Complements table.
+ * Installs two translators on the application: the toolkit's French catalogue, and one that
+ * answers only from the Complements table. The catalogue is loaded from the toolkit's translations
+ * directory or, failing that, from those a packaged program carries with it, either under its own
+ * name or merged with the catalogues of other modules.
  * Installation runs once per process; later calls just repeat its result. TexteQtTraduit asks both
  * translators directly for one source text and reports whether either has French for it.
  */
 #include "TextesQt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -46,6 +51,14 @@
     {"QAbstractFileIconProvider", "Folder", "Dossier", "All other platforms"},
 };
 
+// The names the toolkit's French catalogue goes by, in order of preference: its own, then the one
+// that deployment tools give to the catalogues of several modules merged into one file.
+constexpr const char* NomsCatalogue[] = {"qtbase_fr", "qt_fr"};
+
+// Where a packaged program may keep the catalogue, relative to the directory of its executable:
+// beside the executable, or beside the bin directory that holds it.
+constexpr const char* DossiersEmbarques[] = {"translations", "../translations"};
+
 class TraductionsComplementaires : public QTranslator {
 public:
     QString translate(const char* contexte, const char* source, const char* desambiguisation,
@@ -65,6 +78,8 @@
     bool isEmpty() const override { return false; }
 };
 
+// Holds whichever catalogue ChargerCatalogueQt finds. It stays empty when there is none, and then
+// has no French for any text.
 QTranslator& TraductionQt() {
     // A function-local static outlives its installation, since the application keeps a pointer to
     // the translator.
@@ -77,14 +92,40 @@
     return complement;
 }
 
+// The directories to search for the catalogue, in order. The toolkit's own comes first, since a
+// catalogue found there most likely matches the toolkit in use.
+QStringList DossiersTraductions() {
+    QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Resolved against the executable, not the working directory, which depends on how the program
+    // was launched.
+    const QDir programme(QCoreApplication::applicationDirPath());
+    for (const char* dossier : DossiersEmbarques)
+        dossiers << QDir::cleanPath(programme.absoluteFilePath(QString::fromLatin1(dossier)));
+    // In a packaged program the toolkit's directory may already be one of the others.
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
+// Loads the first catalogue found into TraductionQt and tells whether there was one. A failed load
+// leaves the translator empty, so the attempts do not mix.
+bool ChargerCatalogueQt() {
+    const QStringList dossiers = DossiersTraductions();
+    for (const QString& dossier : dossiers)
+        for (const char* nom : NomsCatalogue)
+            if (TraductionQt().load(QString::fromLatin1(nom), dossier))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool InstallerTextesQtFrancais() {
     static const bool installee = [] {
-        const bool trouvee = TraductionQt().load(
-            QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // A missing catalogue only skips it; the complement below is still installed, so the
-        // table's texts appear either way.
+        // The search needs the application object to locate the executable, just as the
+        // installation below needs it.
+        const bool trouvee = ChargerCatalogueQt();
+        // A catalogue missing from all the directories is only skipped; the complement below is
+        // still installed, so the table's texts appear either way.
         if (trouvee)
             QCoreApplication::installTranslator(&TraductionQt());
         // Installed last, so the application searches it before the toolkit's catalogue.
